Two of the output stream tests clean up after themselves only when they run to the end. If the stream throws while the long text is being written, the test still owns a running reader thread, and the whole test process is terminated instead of one test failing. If the broken pipe test is left early, SIGPIPE stays ignored for the tests that follow in the same process. Both tests should release what they set up however they are left, so that a stream defect shows as one failed test. What they check today must stay the same.

LongTextArrivesInOrder starts a reader with pipe.drain(received) and holds it in a plain std::thread. The only join is near the end of the test, after flush(out) and pipe.close_write(). WriteWithoutReaderIsBrokenPipe has the same shape: it sets SIGPIPE to SIG_IGN at the top and puts the previous action back in its last statement. In both tests the cleanup is an ordinary statement, so an exception that leaves the test body skips it.

For the reader thread the consequence is severe. A std::thread that is destroyed while joinable calls std::terminate. Suppose a defect makes flush(out) throw a Failure of kind sys_error in the long text test. Under the present lines, unwinding destroys reader before pipe.close_write() and reader.join() have run, so the process ends there. GoogleTest would normally catch the exception and report one failed test, but it never gets the chance, and the remaining tests in the process do not run.

The signal case is quieter. The call output_string(out, "1\nI\n0\n") stands before the try block, so a Failure from it goes straight out of the test. If SIGPIPE had its default action before, the present lines then leave it at SIG_IGN for whatever runs next in the process. A later test that depends on the signal would behave differently depending on whether this one had failed. That call should only buffer six bytes and is not expected to throw, but a test of the stream should not rely on the stream being right for its own cleanup.

I tie both cleanups to scope. IgnoredSigpipe saves the previous action in its constructor and restores it in its destructor. PipeDrain starts the reader and has a finish() that closes the write end and joins, and its destructor calls finish() as well. With the same throwing flush(out), unwinding now closes the write end, the reader sees end of file, the join returns, and the Failure reaches GoogleTest as an ordinary test failure. With the throwing output_string, the destructor puts the default action back before the next test starts.

The order inside finish() matters. The reader loop in Pipe::drain continues until read reports end of file or an error, and end of file comes only once the write end is closed. Joining first would turn the crash into a hang, which is worse. For the same reason a bare std::jthread would not be enough, quite apart from the language version it needs: it would join on destruction without closing the pipe. A try block around each test body would also work, but it would repeat the cleanup on two paths and bury the checks.

The long text test still needs an explicit call on its normal path, because received is compared inside the same scope and the reader appends to that string until it is joined. So finish() is public, and the comment about the comparison coming after the join stays true. The destructor then runs finish() a second time. That is harmless: Pipe::close_write does nothing once write_end is -1, and the joinable() check skips the second join. Declaration order is also safe, since received is declared before the PipeDrain and therefore outlives the reader, and the pipe belongs to the fixture.

Both types delete their copy operations, as Pipe does, because a copied signal guard would restore the action twice. They stay in this file: Pipe should remain a plain owner of two descriptors, and I know of no other test that needs either type.

On a passing run the checks see the same values. The pending count before the last flush is still 5 + text.size() - 2 * 4096, received still has to equal "head:" + text, and the broken pipe test still expects "Sys_error(\"Broken pipe\")" with 6 bytes pending. I do not add a test for the early exit, because it would have to fail on purpose. The way to confirm it is to throw temporarily just before drain.finish() and check that one test fails and the following ones still run.

@@ -28,6 +28,36 @@
 
 void flush_only(OutStream& out, std::string_view) { flush(out); }
 
+// Ignores SIGPIPE while it lives, and puts the previous action back however the test is left.
+struct IgnoredSigpipe {
+  struct sigaction previous {};
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+  }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous, nullptr); }
+};
+
+// Drains a pipe into a string from another thread, which is joined at the latest when this goes
+// out of scope: destroying a running thread would end the whole test process.
+struct PipeDrain {
+  Pipe& pipe;
+  std::thread reader;
+  PipeDrain(Pipe& source, std::string& into) : pipe(source), reader(source.drain(into)) {}
+  PipeDrain(const PipeDrain&) = delete;
+  PipeDrain& operator=(const PipeDrain&) = delete;
+  ~PipeDrain() { finish(); }
+  // The write end is closed first, because the reader waits for end of file. A second call does
+  // nothing.
+  void finish() {
+    pipe.close_write();
+    if (reader.joinable()) reader.join();
+  }
+};
+
 class OutStreamTest : public ::testing::Test {
  protected:
   // Declared before the stream: members are initialised in declaration order, and the stream takes
@@ -57,7 +87,7 @@
 
 TEST_F(OutStreamTest, LongTextArrivesInOrder) {
   std::string received;
-  std::thread reader = pipe.drain(received);
+  PipeDrain drain(pipe, received);
   std::string text;
   // The pattern repeats every 53 letters, which does not divide 4096, so a lost or swapped buffer
   // would change the text.
@@ -67,9 +97,8 @@
   // Two whole buffers went out on the way; the rest waits.
   EXPECT_EQ(out.pending, 5 + text.size() - 2 * 4096);
   flush(out);
-  pipe.close_write();
   // The reader thread writes to the string until it is joined, so the comparison must come after.
-  reader.join();
+  drain.finish();
   EXPECT_EQ(received, "head:" + text);
 }
 
@@ -99,9 +128,7 @@
 
 TEST_F(OutStreamTest, WriteWithoutReaderIsBrokenPipe) {
   // By default the signal would end the test process before the write could return its error.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  const IgnoredSigpipe ignored;
   pipe.close_read();
   output_string(out, "1\nI\n0\n");
   try {
@@ -111,7 +138,6 @@
     EXPECT_EQ(failure_text(f), "Sys_error(\"Broken pipe\")");
   }
   EXPECT_EQ(out.pending, 6u);
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
